The HUD tests compare the full display list at only one moment, about a second into a race. After a resume they check just one label and that the clock text has changed, so a HUD that comes back incomplete or a clock that jumps would pass. Please check the full HUD while place, checkpoint, lap, speed and clock change during a race, and again after a pause, with the exact clock text. The place shown while racing should match the row in the results. Buttons belonging to a screen that is not showing should be proven to do nothing.

The strongest check of the HUD is the table in the first test. It lists ten items with their kind, text, rectangle and texture or style, and compares them with the display list position by position. It is a local array with literal texts such as "2/4", "7", "3/4" and "87", so it describes one moment of one race, 1.05 s after the start, and no other test can use it.

The pause test shows what this costs. After the resume it runs one second, looks for the text "3/4" and checks that timeCounter differs from the value read during the pause. A HUD that comes back without the speedometer, with its items in another order or with a wrong place still satisfies both checks.

The clock check there is weak in the same way. The text read during the pause should be "00:01:00", and the last line only asks for something different. If the resume made the clock jump ahead by the ten paused seconds, it would read something like "00:12:00", and EXPECT_NE would accept that. The comparison made during the pause does not help, because the jump would come later.

I therefore want the table to be usable from any test that has a running race. I move it into a helper, ExpectHud, which takes the four numbers the HUD shows besides the clock: place, checkpoint, lap and speed. They travel in a small struct, HudValues, so a call reads {2, 7, 3, 87}. Rectangles, textures and styles still come from the scene, and the clock label is still compared with timeCounter.

The first test keeps its full strength. With {2, 7, 3, 87} the helper builds the texts the literal table has now, and the caller still expects "00:01:00". The size check has to stay an ASSERT, because the loop indexes the table by the number of items drawn. Inside a helper it returns only from the helper, which is enough, since the loop is in the helper too.

An alternative is a looser helper that only searches for the texts with Drew. That would be shorter, but it would lose the order, the rectangles and the styles, and "3/4" can be either a place or a lap. Copying the table into each test would keep the strength but leave several lists to maintain whenever the HUD changes.

With the helper in place, I can follow a race while it goes on. The new test starts racing, then goes through four steps, each of which sets new progress counts, reports a checkpoint and a lap, sets the speed and runs one second. Nothing today checks the whole HUD a second time in the same race, so a value that is taken over once and then kept would go unnoticed.

The progress counts need care. The rig notes that 10 against 5, 12 and 8 gives place 3, although only one opponent has a higher count, so I should not derive places from a simple ranking of my own. I use the four sets of counts whose places the results test already fixes, ordered from place 4 to place 1. The laps run from 1 to 4, which keeps place and lap different in every step and stays below lap 5, where the race finishes.

The clock values follow from the start. StartRacing leaves the clock at 1.05 s, midway between two tenths, and each step adds a whole second. The four steps should therefore read "00:02:00", "00:03:00", "00:04:00" and "00:05:00". I stay with whole seconds because the text for a tenth other than zero, or for a full minute, is not something the existing checks establish.

The pause test needs a known place before it can use the helper. At present it reports only checkpoint 1 and lap 3 and sets no counts, so the place would depend on how ties are resolved. I set 10 against 12, 8 and 5, which gives place 2 and leaves "3/4" as the text of the lap alone, so the existing check that "3/4" disappears keeps its meaning. I also set the speed to 64.

For the exact clock after the resume I count frames. StartRacing accounts for 63 frames, the click that pauses takes two more while time still runs, and the existing second after the resume adds 60. That makes 125 frames, or about 2.08 s, which is too close to the next tenth for an exact comparison. Another 58 frames bring the total to 183, which is 3.05 s, so the clock must read "00:03:00". The clicks and seconds spent at time scale 0 add nothing.

The results test already pairs each set of counts with a place. I add one check after StartRacing that the HUD draws that place, for example "1/4" for 20 against 1, 2 and 3. The lap is still 0 there, so no lap label can satisfy the check by accident. This ties the number the player sees while racing to the row the player gets afterwards, which is the agreement a player would notice first.

The last gap concerns buttons that should not be there. An immediate-mode button exists only when its screen draws it, so a screen drawn by mistake can take clicks as well. The new test goes through racing, pause, finish banner and results, and clicks where the buttons of the other screens would be. After each click the number of Click messages and the scene history must be unchanged. It counts only the Click lines instead of comparing the whole journal, because finishing probably sends other messages, such as the rider's "Auto".

The timing of the banner limits that test. The clicks start half a second after lap 5 is reported, and six clicks take 12 frames, so they end about 0.7 s after the report. The finish test still finds the banner alone a full second after it, so there is room. One more second then reaches the results. What I most want pinned down there is that the pause button stays dead while the banner or the results are up, and that time keeps running at scale 1.

@@ -4,7 +4,8 @@
  * clicks a button or reports lap 5, and reads the display list, journal, scene history and time
  * scale. Frames keep running while the time scale is 0, so clicks still work on the pause screen.
  * Both pausing and finishing set the static myPosition::isDone, and the way out of the race
- * decides whether it is cleared.
+ * decides whether it is cleared. ExpectHud() compares the whole HUD of a running race, so any
+ * test that brings the HUD back can check all of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,15 @@
     rig.Seconds(1.05);
 }
 
-}  // namespace
-
-TEST(Hud, DrawsPositionCheckpointLapSpeedAndClockInOrder) {
-    Rig rig;
-    RaceScene race(rig);
-    rig.Frame();
-    EXPECT_TRUE(Drew(rig, "0/4")) << "no place worked out yet";
-
-    // These counts give place 2 and the report gives lap 3, so the "2/4" and "3/4" labels cannot
-    // be mistaken for each other.
-    race.SetProgress(10, 12, 8, 5);
-    race.Report(7, 3);
-    // The speed is a static of the class, so it is set without going through the scene's bike.
-    MotoBike_01::mySpeed = 87;
-    StartRacing(rig, race);
-    myPosition& p = *race.pos;
+// The numbers the HUD shows besides the clock.
+struct HudValues {
+    int place, checkpoint, lap, speed;
+};
+
+// Expects the display list to hold the HUD of a running race and nothing else. Compared position
+// by position, so the table fixes the drawing order as well as the content.
+void ExpectHud(const Rig& rig, const RaceScene& race, const HudValues& v) {
+    const myPosition& p = *race.pos;
     struct Want {
         Kind kind;
         std::string text;
@@ -60,24 +54,22 @@
         Rect rect;
         const GuiStyle* style;
     };
-    // Compared position by position, so the table fixes the drawing order as well as the content.
     const Want want[] = {
         {Kind::Texture, "", race.PosTex, p.PosR, nullptr},
-        {Kind::Label, "2/4", nullptr, p.r1, race.skin.custom(2)},
+        {Kind::Label, std::to_string(v.place) + "/4", nullptr, p.r1, race.skin.custom(2)},
         {Kind::Texture, "", race.LapsTex, p.LapsR, nullptr},
-        {Kind::Label, "7", nullptr, p.r2, race.skin.custom(3)},
-        {Kind::Label, "3/4", nullptr, p.r3, race.skin.custom(4)},
+        {Kind::Label, std::to_string(v.checkpoint), nullptr, p.r2, race.skin.custom(3)},
+        {Kind::Label, std::to_string(v.lap) + "/4", nullptr, p.r3, race.skin.custom(4)},
         {Kind::Texture, "", race.Speedometer, p.SMR, nullptr},
         {Kind::Texture, "", race.SpeedTex, p.SpeedR, nullptr},
-        {Kind::Label, "87", nullptr, p.r4, race.skin.custom(2)},
+        {Kind::Label, std::to_string(v.speed), nullptr, p.r4, race.skin.custom(2)},
         {Kind::Button, "", nullptr, p.PauseButtonR, p.PauseStyle},
         {Kind::Label, p.timeCounter, nullptr, p.r5, race.skin.custom(5)},
     };
     const auto& items = rig.Drawn();
-    // Has to stop the test on failure, because the loop below indexes want by the number of items
-    // drawn.
+    // Has to leave the helper on failure, because the loop below indexes want by the number of
+    // items drawn.
     ASSERT_EQ(items.size(), std::size(want));
-    EXPECT_EQ(p.timeCounter, "00:01:00");  // 1.05 s
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].kind, want[i].kind);
@@ -90,11 +82,61 @@
     }
 }
 
+}  // namespace
+
+TEST(Hud, DrawsPositionCheckpointLapSpeedAndClockInOrder) {
+    Rig rig;
+    RaceScene race(rig);
+    rig.Frame();
+    EXPECT_TRUE(Drew(rig, "0/4")) << "no place worked out yet";
+
+    // These counts give place 2 and the report gives lap 3, so the "2/4" and "3/4" labels cannot
+    // be mistaken for each other.
+    race.SetProgress(10, 12, 8, 5);
+    race.Report(7, 3);
+    // The speed is a static of the class, so it is set without going through the scene's bike.
+    MotoBike_01::mySpeed = 87;
+    StartRacing(rig, race);
+    EXPECT_EQ(race.pos->timeCounter, "00:01:00");  // 1.05 s
+    ExpectHud(rig, race, {2, 7, 3, 87});
+}
+
+TEST(Hud, FollowsPlaceCheckpointLapSpeedAndClockAsTheRaceGoesOn) {
+    Rig rig;
+    RaceScene race(rig);
+    StartRacing(rig, race);
+    struct Step {
+        int p, a, b, c;
+        HudValues shown;
+        const char* clock;
+    };
+    // The same counts as in the results test, from the last place to the first. Place and lap
+    // differ in every step, so their labels cannot be mistaken for each other.
+    const Step steps[] = {
+        {1, 5, 6, 7, {4, 3, 1, 40}, "00:02:00"},
+        {10, 5, 12, 8, {3, 6, 2, 95}, "00:03:00"},
+        {10, 12, 8, 5, {2, 9, 3, 120}, "00:04:00"},
+        {20, 1, 2, 3, {1, 12, 4, 8}, "00:05:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        race.SetProgress(s.p, s.a, s.b, s.c);
+        race.Report(s.shown.checkpoint, s.shown.lap);
+        MotoBike_01::mySpeed = float(s.shown.speed);
+        rig.Seconds(1);
+        EXPECT_EQ(race.pos->timeCounter, s.clock);
+        ExpectHud(rig, race, s.shown);
+    }
+}
+
 TEST(Hud, PauseButtonPausesEverythingAndResumeBringsItBack) {
     Rig rig;
     RaceScene race(rig);
     // Lap 3 puts "3/4" on the HUD, the text whose absence later shows that the HUD is hidden.
     race.Report(1, 3);
+    // Place 2, so that "3/4" can only be the lap.
+    race.SetProgress(10, 12, 8, 5);
+    MotoBike_01::mySpeed = 64;
     StartRacing(rig, race);
     myPosition& p = *race.pos;
 
@@ -129,6 +171,11 @@
     rig.Seconds(1);
     EXPECT_TRUE(Drew(rig, "3/4"));
     EXPECT_NE(p.timeCounter, shown);
+    // The click that paused took two frames of race time, so 58 more make 3.05 s, again midway
+    // between two tenths.
+    rig.Frames(58);
+    EXPECT_EQ(p.timeCounter, "00:03:00");
+    ExpectHud(rig, race, {2, 1, 3, 64});
 }
 
 TEST(Hud, PauseScreenRestartAndMainMenuRestoreTimeAndSound) {
@@ -209,6 +256,8 @@
         RaceScene race(rig);
         race.SetProgress(c.p, c.a, c.b, c.c);
         StartRacing(rig, race);
+        // The lap is still 0, so only the place can give this text.
+        EXPECT_TRUE(Drew(rig, std::to_string(c.place) + "/4")) << "the HUD shows the same place";
         race.Report(0, 5);
         rig.Seconds(1.5);
         myPosition& p = *race.pos;
@@ -248,6 +297,48 @@
     }
 }
 
+TEST(Hud, ButtonsOfScreensNotShowingDoNothing) {
+    Rig rig;
+    RaceScene race(rig);
+    StartRacing(rig, race);
+    myPosition& p = *race.pos;
+    // Clicks each place and expects no further Click message and no scene besides the first one.
+    auto expectDead = [&](const char* screen, int clicks, const std::vector<Rect>& places) {
+        for (const Rect& r : places) {
+            SCOPED_TRACE(testing::Message() << screen << " at " << r.x << ", " << r.y);
+            rig.Click(r);
+            EXPECT_EQ(race.Count("Main Camera: Click"), clicks);
+            ASSERT_EQ(rig.scenes->History().size(), 1u);
+        }
+    };
+    expectDead("racing", 0, {p.ResumeR, p.Restart2R, p.MainMenuR, p.RestartR, p.ContinueR});
+    ASSERT_FALSE(HasFatalFailure());  // p is gone with the scene
+
+    rig.Click(p.PauseButtonR);
+    rig.Frame();
+    expectDead("paused", 1, {p.PauseButtonR, p.RestartR, p.ContinueR});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(p.showPause);
+    EXPECT_EQ(rig.engine.time().timeScale(), 0.0f);
+    rig.Click(p.ResumeR);
+
+    race.Report(0, 5);
+    rig.Seconds(0.5);
+    // Six clicks take 12 frames, so the banner is still up after the last one.
+    expectDead("banner", 2,
+               {p.PauseButtonR, p.ResumeR, p.Restart2R, p.MainMenuR, p.RestartR, p.ContinueR});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(IndexOf(rig, race.FinishTex), 0);
+
+    rig.Seconds(1);
+    ASSERT_TRUE(p.FinishDone);
+    expectDead("results", 2, {p.PauseButtonR, p.ResumeR, p.Restart2R, p.MainMenuR});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(IndexOf(rig, race.StatsTex), 0);
+    EXPECT_FALSE(p.showPause);
+    EXPECT_EQ(rig.engine.time().timeScale(), 1.0f);
+}
+
 TEST(Hud, BackKeyWhileFinishingShowsThePauseScreenInsteadOfTheBanner) {
     Rig rig;
     // Makes the scripts see Android, where the back key arrives as escape, the key PressBack()
